The parameterised archive-line tests repeat themselves in two ways. Every suite instantiation carries its own copy of the same lambda that turns a case name into a test name. In the rejection table, sixteen cases each spell out a whole load body although only one field of it matters. A reader has to compare long strings to find the bad field, and a slip in the rest of a body would make a case pass for the wrong reason. Please remove this repetition, so that each of those rejection cases states just the field that is wrong. Test names and all existing checks should stay.

The five calls of INSTANTIATE_TEST_SUITE_P all end in the same generic lambda, which takes info and returns caseName(info.param.name). The function caseName does the real work of replacing every character that is not a letter or digit with '_', but it takes a const char*, so it does not fit the form that the macro expects of a name generator. The lambda exists only to bridge that difference, and it is written out once per suite.

The second repetition is in kRejected. From "31 February" to "an amount beyond any double", sixteen cases call withChecksum on a complete body. Each of these bodies is a load on 1 February 2001 at 12:30:00 with 50,00 as amount and balance, apart from the part the case is about, the month 01 in "year 0" and the minute 00 in "hour 24". The name says what is wrong, but the reader still has to count semicolons to see whether, for example, the changed value is the amount or the balance.

That repetition also weakens the tests a little. A rejection test passes whenever parseArchiveLine returns false and leaves the record untouched, for whatever reason. If somebody mistyped the minute in the "hour 24" body, the case would still pass, even if the reader stopped checking hours. The bodies end in terminal "1", so they are not the text of kLoadBody either, and nothing in the table ties them to a line that is known to be good.

The remedy for the table is to derive these lines from kLoadBody. I add loadLineWith, which takes the field to replace and its new text, puts that text into a copy of kLoadBody and passes the result to withChecksum. The header of Transaction gives 54 followed by exactly this body as its example of a load's archive line, so the starting point is a valid line. With one field replaced and the checksum recomputed, that field is the only thing left for the reader to object to.

The field is named by a small enum class, Field, whose values are the positions in the body. Kind is at position 0 and no rejection case changes it, so the enum starts with Day = 1 and runs to Balance. I prefer this to a bare index, because loadLineWith(Field::Balance, "") reads without counting. I also prefer it to searching for the old text: 50,00 occurs twice in the body, so a search could not tell the amount from the balance. A builder with a parameter for every field would only bring the long argument lists back.

Take "31 February". Today its body is "0;31;02;2001;12;30;00;50,00;50,00;1;", and withChecksum puts 2 in front of it. With loadLineWith(Field::Day, "31"), the function steps over one semicolon, so start is 2, and it replaces the two characters 01 with 31. The body becomes "0;31;02;2001;12;30;00;50,00;50,00;1234567890123456;". The valid line has checksum 54, and changing the digit 0 to 3 flips the two lowest bits, so the new line starts with 53. Both lines carry a correct checksum and an impossible date, so both are rejected for the date.

An empty replacement works in the same way. For "an empty date field" the same two characters are replaced by nothing, which gives "0;;02;2001;" and the rest of the body, just as the case has it now. A replacement longer than the old field, such as 1.050,00 for the amount, is no problem either, because std::string::replace moves the tail along. The end of the field is the next semicolon after start, and every field in the enum has one, since kLoadBody continues with the terminal after the balance.

The lines under test do change in three small respects. The terminal number becomes the sixteen-digit one of kLoadBody instead of "1", "year 0" now has month 02 where it had 01, and "hour 24" now has minute 30 where it had 00. None of these affects the reason for the rejection: 1 February of year 0 is as impossible as 1 January, because dateValue accepts only years 1 to 9999, and timeValue accepts no hour above 23, whatever the minute. What each case pins down is the same as before, and the assertions in TheLineIsRejectedAndTheRecordUntouched stay as they are.

One case keeps its explicit body. "Too few fields" is about a line that stops after the balance, which is not a replaced field, so withChecksum on the shortened text remains the clearest way to write it. The cases before it fail on the line or the checksum itself and must not have the checksum repaired for them. The comment above the table currently says that the withChecksum cases fail on one field, so it has to be reworded to describe the two groups correctly.

For the names I turn caseName into a function object, CaseName, with a templated call operator that takes testing::TestParamInfo of any case type and reads info.param.name. Each instantiation then passes CaseName() as its last argument, which is the same form as GoogleTest's own PrintToStringParamName. A plain function template would also work, but every call would have to name its case type. A macro around INSTANTIATE_TEST_SUITE_P would hide a well-known construct to save a single argument.

The test names must not change, since people may use them in filters. The loop over the characters, the isalnum test and the unsigned char cast move over as they are, and no case name is touched, so "31 February" still gives 31_February. Names that differed before still differ, so GoogleTest has no duplicates to complain about.

Initialisation order deserves a check, because kRejected is filled by function calls before main runs. loadLineWith reads kLoadBody, which is a std::string at namespace scope in the same source file and defined earlier, so it is constructed by then. The existing entries that concatenate kLoadBody already rely on this. No new test is needed: the rejection cases themselves exercise the helper, and the example load in the header shows the line that they all start from.

@@ -18,14 +18,18 @@
 using testcard::when;
 
 // Test names come from case names, with every character that is not a letter or digit made '_'.
-std::string caseName(const char* text)
-{
-    std::string n = text;
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return n;
-}
+// Serves every suite whose cases have a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string n = info.param.name;
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return n;
+    }
+};
 
 // A line whose checksum is right, whatever its body holds.
 std::string withChecksum(const std::string& body)
@@ -110,12 +114,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ArchiveLineRoundTrip, testing::ValuesIn(kRoundTrips),
-                         [](const auto& info) { return caseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ArchiveLineRoundTrip, testing::ValuesIn(kRoundTrips), CaseName());
 
 // --- reading -----------------------------------------------------------------
 
 const std::string kLoadBody = "0;01;02;2001;12;30;00;50,00;50,00;1234567890123456;";
+
+// Positions of fields in a line's body; the kind is at 0.
+enum class Field { Day = 1, Month, Year, Hour, Minute, Second, Amount, Balance };
+
+// The line of kLoadBody with one field replaced and the checksum right, so that it can fail only
+// on that field.
+std::string loadLineWith(Field field, const std::string& text)
+{
+    size_t start = 0;
+    for (int i = 0; i < static_cast<int>(field); ++i)
+        start = kLoadBody.find(';', start) + 1;
+    std::string body = kLoadBody;
+    body.replace(start, body.find(';', start) - start, text);
+    return withChecksum(body);
+}
 
 struct RejectCase {
     const char* name;
@@ -124,9 +142,9 @@
 
 // The first cases fail on the line itself or its checksum. 054 written with a leading zero is
 // refused though its value is right, and 0; fails though 0 is the checksum of its empty rest. The
-// withChecksum cases carry a correct checksum and fail on one field: impossible dates and times,
-// fields that are not wholly a number, a thousands separator, and amounts that are infinite, too
-// large for a card, or beyond a double.
+// withChecksum case stops before the terminal. The loadLineWith cases fail on the one field they
+// replace: impossible dates and times, fields that are not wholly a number, a thousands separator,
+// and amounts that are infinite, too large for a card, or beyond a double.
 const RejectCase kRejected[] = {
     {"an empty line", ""},
     {"blanks only", " \t \r"},
@@ -136,22 +154,22 @@
     {"an edited body", "54;0;01;02;2001;12;30;00;60,00;50,00;1234567890123456;"},
     {"zero of an empty rest", "0;"},
     {"too few fields", withChecksum("0;01;02;2001;12;30;00;50,00;50,00")},
-    {"31 February", withChecksum("0;31;02;2001;12;30;00;50,00;50,00;1;")},
-    {"29 February of a common year", withChecksum("0;29;02;2001;12;30;00;50,00;50,00;1;")},
-    {"month 13", withChecksum("0;01;13;2001;12;30;00;50,00;50,00;1;")},
-    {"year 0", withChecksum("0;01;01;0000;12;30;00;50,00;50,00;1;")},
-    {"hour 24", withChecksum("0;01;02;2001;24;00;00;50,00;50,00;1;")},
-    {"minute 60", withChecksum("0;01;02;2001;12;60;00;50,00;50,00;1;")},
-    {"second 60", withChecksum("0;01;02;2001;12;30;60;50,00;50,00;1;")},
-    {"a negative hour", withChecksum("0;01;02;2001;-1;30;00;50,00;50,00;1;")},
-    {"a day that is no number", withChecksum("0;1x;02;2001;12;30;00;50,00;50,00;1;")},
-    {"an empty date field", withChecksum("0;;02;2001;12;30;00;50,00;50,00;1;")},
-    {"an amount that is no number", withChecksum("0;01;02;2001;12;30;00;50,0x;50,00;1;")},
-    {"an amount with a thousands separator", withChecksum("0;01;02;2001;12;30;00;1.050,00;50,00;1;")},
-    {"an empty balance", withChecksum("0;01;02;2001;12;30;00;50,00;;1;")},
-    {"an amount that is infinite", withChecksum("0;01;02;2001;12;30;00;inf;50,00;1;")},
-    {"an amount no card can hold", withChecksum("0;01;02;2001;12;30;00;1e300;50,00;1;")},
-    {"an amount beyond any double", withChecksum("0;01;02;2001;12;30;00;1e999;50,00;1;")},
+    {"31 February", loadLineWith(Field::Day, "31")},
+    {"29 February of a common year", loadLineWith(Field::Day, "29")},
+    {"month 13", loadLineWith(Field::Month, "13")},
+    {"year 0", loadLineWith(Field::Year, "0000")},
+    {"hour 24", loadLineWith(Field::Hour, "24")},
+    {"minute 60", loadLineWith(Field::Minute, "60")},
+    {"second 60", loadLineWith(Field::Second, "60")},
+    {"a negative hour", loadLineWith(Field::Hour, "-1")},
+    {"a day that is no number", loadLineWith(Field::Day, "1x")},
+    {"an empty date field", loadLineWith(Field::Day, "")},
+    {"an amount that is no number", loadLineWith(Field::Amount, "50,0x")},
+    {"an amount with a thousands separator", loadLineWith(Field::Amount, "1.050,00")},
+    {"an empty balance", loadLineWith(Field::Balance, "")},
+    {"an amount that is infinite", loadLineWith(Field::Amount, "inf")},
+    {"an amount no card can hold", loadLineWith(Field::Amount, "1e300")},
+    {"an amount beyond any double", loadLineWith(Field::Amount, "1e999")},
 };
 
 class ArchiveLineRejected : public testing::TestWithParam<RejectCase> { };
@@ -169,8 +187,7 @@
     EXPECT_FALSE(r->fromArchive);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ArchiveLineRejected, testing::ValuesIn(kRejected),
-                         [](const auto& info) { return caseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ArchiveLineRejected, testing::ValuesIn(kRejected), CaseName());
 
 // A line that must parse, the decimal mark passed to the reader, and the fields it must produce,
 // with amounts in cents.
@@ -232,8 +249,7 @@
     EXPECT_TRUE(r.fromArchive);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ArchiveLineAccepted, testing::ValuesIn(kAccepted),
-                         [](const auto& info) { return caseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ArchiveLineAccepted, testing::ValuesIn(kAccepted), CaseName());
 
 // --- the chronological key ---------------------------------------------------
 
@@ -260,8 +276,7 @@
     EXPECT_EQ(timestampKey(GetParam().timestamp), GetParam().key);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ChronologicalKey, testing::ValuesIn(kKeys),
-                         [](const auto& info) { return caseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ChronologicalKey, testing::ValuesIn(kKeys), CaseName());
 
 // --- texts -------------------------------------------------------------------
 
@@ -310,8 +325,7 @@
     EXPECT_EQ(r->signedAmount(), c.signedAmount);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RecordTexts, testing::ValuesIn(kTexts),
-                         [](const auto& info) { return caseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RecordTexts, testing::ValuesIn(kTexts), CaseName());
 
 TEST(RecordTextsEdge, SortTextsLongerThanSixteenStayWhole)
 {
